Simplify how the title bar keeps the theme's seal up to date. Today sync() works out the seal's identity, builds its widgets, places them and reserves room for them, all inline, and it checks separately in three places whether the theme has a glyph. The gap after the seal and the width reserved for the seal are unexplained numbers, although one includes the other. sync() should read as a short sequence of steps, with one clear answer to whether a seal is present. The bar must look and behave exactly as it does now in themes with and without a seal.

The seal part of sync() does four jobs in a row. It derives a key from the theme's Deco, compares that key with m_sealKey, rebuilds the seal widget when they differ, and sets the spacer's width so that the breadcrumb lines up with the sidebar. The presence of deco.sealGlyph is tested in the key expression, again before the widget is built, and a third time in the spacer's width. Each test is correct, but a reader has to confirm that all three agree before trusting any of them.

The key is also hard to read. It is a conditional expression with a second conditional inside it for the optional colour, spread over three lines. With a glyph of "V", a true sealFilled and no colour it gives "V1", and with an opaque colour of #aa0000 it gives "V1#ffaa0000". Without a glyph it gives an empty string. I move this into sealKeyOf, where an early return handles the theme without a seal and the colour part has its own name. The strings stay the same, so the seal is rebuilt in the same situations as before.

Building the widget is the longest part, and none of it depends on the controller. It needs the Deco and a parent, so it fits a free function next to iconButton, which already builds a small widget for the bar. newSeal returns nullptr when there is no glyph and otherwise returns the box that holds the TitleSeal. A private member function would also work, but it would need a declaration in the class, and the code uses no member that would justify one.

With that return value, sync() can delete the old widget and assign the result directly. The separate reset to nullptr is no longer needed, because m_seal receives either a new widget or null in the next statement, and newSeal never reads m_seal. Inserting at position 1 stays in sync(), since that position and the cast to QHBoxLayout concern the bar's own layout and not the seal.

The spacer can then test m_seal instead of the glyph. This is safe only if m_seal is non-null exactly when the current theme has a glyph, so I check the key for that. A key built from a glyph always contains the text of QString::number, so it is never empty, even if the glyph itself is an empty string. A theme without a glyph always gives an empty key. Moving between the two therefore always changes the key and updates the pointer. On the first sync() without a glyph the keys are equal, and m_seal is still the null pointer it is initialised with in the class.

The two numbers belong together. The box has a right margin of 8, and the spacer gives up 24 for the seal and its gap, so the 24 already includes the 8. I name them kSealGap and kSealRoom and state this relation in a comment, so that whoever changes the gap also looks at the room. I do not compute the room from the widget's size hint, because that would tie the breadcrumb's position to TitleSeal's own measurements and could move it. The 22 is used once and its comment explains it, so it stays a literal.

The arithmetic keeps its order, so rounding cannot differ. For a sidebarWidth of 240 the spacer is 262 wide without a seal and 238 with one, under both the present and the new lines. For a sidebarWidth of 0 with a seal, the sum is -2 and std::max still turns it into 0.

A test should switch a bar between a theme with a glyph and one without, calling sync() after each switch. It should check that a child named "titleSeal" appears once and then disappears, and that the breadcrumb's left edge follows the sidebar in both cases. Calling sync() twice with the same theme should leave the same seal widget in place, which pins down the purpose of the key. Changing just the seal's colour should produce a new one.

@@ -37,6 +37,9 @@
 // The bar's content ends this far before the window's right edge. On the left the window manager's frame
 // holds the window buttons, so nothing is reserved there: the spacer aligns the breadcrumb with the sidebar.
 constexpr int kRightInset = 14;
+// The gap between the theme's seal and the breadcrumb, and the width of the seal together with that gap.
+constexpr int kSealGap = 8;
+constexpr int kSealRoom = 24;
 const QString kSeparator = QStringLiteral("  /  ");
 
 // Returns the button and hands out its icon through `view`, so that a caller can change the icon
@@ -51,6 +54,29 @@
     button->setRadius(6);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Identifies the look of the theme's seal. Empty exactly when the theme has no seal.
+QString sealKeyOf(const Deco& deco)
+{
+    if (!deco.sealGlyph)
+        return QString();
+    const QString color = deco.sealColor ? deco.sealColor->name(QColor::HexArgb) : QString();
+    return *deco.sealGlyph + QString::number(deco.sealFilled) + color;
+}
+
+// The theme's seal with the gap after it, as a child of `bar`; null when the theme has no seal.
+QWidget* newSeal(const Deco& deco, QWidget* bar)
+{
+    if (!deco.sealGlyph)
+        return nullptr;
+    auto* box = new QWidget(bar);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, kSealGap, 0);
+    auto* seal = new TitleSeal(*deco.sealGlyph, deco.sealFilled, deco.sealColor, box);
+    seal->setObjectName(QStringLiteral("titleSeal"));
+    line->addWidget(seal, 0, Qt::AlignVCenter);
+    return box;
 }
 
 } // namespace
@@ -206,31 +232,21 @@
     const Deco deco = Deco::of(m_bar);
 
     // The seal, re-made when the theme's seal changes.
-    const QString sealKey = deco.sealGlyph ? *deco.sealGlyph + QString::number(deco.sealFilled)
-                                                 + (deco.sealColor ? deco.sealColor->name(QColor::HexArgb) : QString())
-                                           : QString();
+    const QString sealKey = sealKeyOf(deco);
     // The key joins glyph, fill and colour, so the seal is re-made only when one of them differs
     // and not on each sync.
     if (sealKey != m_sealKey) {
         m_sealKey = sealKey;
-        // Deleting the widget also takes it out of the bar's layout. The pointer is reset at once,
-        // since a theme without a glyph creates no new seal.
+        // Deleting the widget also takes it out of the bar's layout.
         delete m_seal;
-        m_seal = nullptr;
-        if (deco.sealGlyph) {
-            m_seal = new QWidget(m_bar);
-            auto* sealLine = new QHBoxLayout(m_seal);
-            sealLine->setContentsMargins(0, 0, 8, 0);
-            auto* seal = new TitleSeal(*deco.sealGlyph, deco.sealFilled, deco.sealColor, m_seal);
-            seal->setObjectName(QStringLiteral("titleSeal"));
-            sealLine->addWidget(seal, 0, Qt::AlignVCenter);
-            // Position 1 is between the spacer and the breadcrumb. The cast relies on the
-            // constructor giving the bar a QHBoxLayout.
+        m_seal = newSeal(deco, m_bar);
+        // Position 1 is between the spacer and the breadcrumb. The cast relies on the
+        // constructor giving the bar a QHBoxLayout.
+        if (m_seal)
             static_cast<QHBoxLayout*>(m_bar->layout())->insertWidget(1, m_seal);
-        }
-    }
-    // The breadcrumb starts 22 px right of the sidebar's edge, the seal and its gap taking 24 of that.
-    m_spacer->setFixedWidth(std::max(0, int(std::lround(sidebarWidth + 22 - (deco.sealGlyph ? 24 : 0)))));
+    }
+    // The breadcrumb starts 22 px right of the sidebar's edge; the spacer gives up the room a seal takes.
+    m_spacer->setFixedWidth(std::max(0, int(std::lround(sidebarWidth + 22 - (m_seal ? kSealRoom : 0)))));
 
     LibrarySession* session = m_controller.session();
     const std::optional<PageMeta> page = m_controller.page();
